When the web service sends a subject, period, class assignment or grade with a missing or mistyped key, the error only names the key, for example « valeur ». In a list of forty grades, nobody can tell which one is at fault. We want that error to also say where the record stands in a list answer and to quote its id when it has one. In lists, it should also quote the field people know the record by. The error type and the original wording must survive, and answers that read correctly today must give the same results.

The two helpers bulletinsListOf and recordOf turn every answer into DTOs. For a list, json::mapObjects receives Dto::fromJson directly as its reader. It names each element « what[i] » when checking that the element is an object, but the reader itself only gets the object. So when fromJson refuses a key, the json::JsonShapeError that leaves carries only the text about the key, and neither the index nor anything from the record.

A grade shows this well. NoteDto requires « valeur », and a missing required key is reported as « Clé « valeur » absente ». Suppose the grades answer holds two records: a good one, then one with id n2 and eleveId e7 but no valeur. Today the caller gets « Clé « valeur » absente » and nothing more. With forty records the text would be exactly the same, and finding the bad one means capturing the answer and reading it by hand.

The other shape errors are already better. An element that is not an object is reported with its index, because mapObjects builds that name itself. An answer that is not an array is reported with what, and a single record without a body says « matière : réponse vide ». The gap is therefore precisely the errors raised inside fromJson, and I want to leave the other three texts alone.

I catch json::JsonShapeError around the fromJson call and throw a new one whose message is the place of the record, then « : », then the original message. For the grade above, this gives « notes[1] (id « n2 », eleveId « e7 ») : Clé « valeur » absente ». The index counts from zero, as mapObjects already does for elements that are not objects, so both kinds of message point at the same element in the same way.

The index has to come from my side, since the reader is not given one. A local counter captured by the lambda is enough: mapObjects calls the reader once per element, in order, and an element that is not an object throws before the reader runs and ends the whole read. The counter therefore cannot drift from the real position. Changing mapObjects to pass the index or wrap errors itself would also work, but it is shared by the whole program and would probably alter messages in features that have nothing to do with grades.

The id is quoted for every record, but it is rarely what a person recognises. Each list therefore names one more key: code for subjects, libelle for periods, matiereId for class assignments and eleveId for both grade lists. I pass it at the call, next to the label already there, because the choice belongs to the resource being read. These key names follow the DTO members, and the JSON keys are probably spelled the same. If one were not, the quote would simply be left out and the index would still locate the record.

It is a plain const char* rather than a braced list of keys. These calls sit inside co_return expressions, and the file already works around g++ 12 mishandling temporaries in awaited expressions. I would rather not add an initializer_list temporary to a coroutine for the sake of one key, and a string literal has no lifetime to worry about.

Single records go through the same function with no index and no second key. A modified subject that comes back with id m1 and without a required key now reads « matière (id « m1 ») : » followed by the original text. There is only one record in such an answer and the caller knows what it sent, so the id is enough, and the creation and modification methods keep their calls as they stand.

Building the error must not fail in turn, since the record is already known to be malformed. json::lenientText suits this: it gives nothing for an absent key, a null or a value of another type, and it does not throw. So if the id itself is the mistyped key, say a number, it is not quoted and the message keeps the index and the second key. If neither can be quoted, there are no parentheses at all: « notes[1] : » and then the original text. An empty text is treated like an absent one, because « id «  » » would tell nothing.

The quoted texts come from the service, so their length is not under our control, and a libelle could be a whole paragraph by mistake. I cut a quote at 60 characters and add an ellipsis. A text of exactly 60 characters is quoted whole, since the test is strictly greater. The quoted values also go through the two-argument form of QString::arg, which substitutes both places at once, so a libelle that contains « %2 » is not taken for a placeholder.

Only JsonShapeError is caught. Anything else that fromJson might raise goes through untouched, and a failed request throws at the await, before either helper runs. The interface promises json::JsonShapeError for an answer of the wrong shape, and that is still the type the caller receives, so a handler written for it keeps working. What changes is the text, which now has a prefix. Code that compares the whole message for equality would notice, and that is worth a search before merging, although I think such code is unlikely.

On the success path almost nothing is added: the lambda forwards to fromJson, and the place is only composed inside the catch block. An answer without a body still returns an empty list before the counter even exists, and the saved batch keeps that same reading. The opening comment of the file says that nothing is caught, which stops being accurate, so I reword it to say what is caught and why.

The tests should start with a list whose second element lacks a required key, and check the type, the index 1, both quotes and the original text at the end. A second case should give that element a numeric id, to see the id dropped while the rest stays. A third should cover a single record with a missing key, where no index appears.

I would also pin down the messages that must not move: a list element that is not an object, an answer that is not an array, and a single record without a body. A libelle of 61 characters completes the set, with its first 60 characters followed by the ellipsis. Together these cases fix both what the prefix says and where it must not appear.

@@ -2,9 +2,10 @@
  * Sends the subject, period, class assignment and grade requests to the web service and turns its
  * JSON answers into DTOs. Each method is a coroutine on the same path: take the shared client,
  * build the request, await it, then parse the answer. Lists go through bulletinsListOf and single
- * records through recordOf, which differ on an answer without a body. Nothing is caught here, so a
- * failed request or an unreadable answer surfaces where the caller awaits. The client is the only
- * state, and the methods can be called in any order.
+ * records through recordOf, which differ on an answer without a body. A record with a missing or
+ * mistyped key raises json::JsonShapeError, which is caught only to be raised again with the
+ * record's place in the answer. Every other failure surfaces unchanged where the caller awaits. The
+ * client is the only state, and the methods can be called in any order.
  */
 #include "features/bulletins/data/datasources/bulletins_remote_data_source.h"
 
@@ -29,11 +30,65 @@
     return base + QLatin1Char('/') + http::pathSegment(id);
 }
 
-// A list answer: an array of objects; no body reads as an empty list.
-template <typename Dto> std::vector<Dto> bulletinsListOf(const http::Response& answer, const char* what) {
+// The longest text of a record that an error quotes whole; a longer one is cut there.
+constexpr int longueurCitee = 60;
+
+// The text under `key` as an error quotes it, for example "code « MATH »"; empty when the record
+// has no text there. Never throws a shape error: the record is already known to be malformed.
+QString citationDe(const Json& record, const char* key) {
+    const std::optional<QString> value = json::lenientText(record, key);
+    if (!value || value->isEmpty())
+        return {};
+    QString cite = *value;
+    if (cite.size() > longueurCitee) {
+        cite.truncate(longueurCitee);
+        cite += QStringLiteral("…");
+    }
+    return QStringLiteral("%1 « %2 »").arg(QString::fromUtf8(key), cite);
+}
+
+// Where a record stands, for example "matières[3] (id « m4 », code « MATH »)". A single record has
+// no index; `label` is the key quoted after the id, or null for the id alone.
+QString placeOf(const Json& record, const char* what, std::optional<int> index, const char* label) {
+    QString place = QString::fromUtf8(what);
+    if (index)
+        place += QStringLiteral("[%1]").arg(*index);
+    QString quotes = citationDe(record, "id");
+    if (label) {
+        const QString labelQuote = citationDe(record, label);
+        if (!quotes.isEmpty() && !labelQuote.isEmpty())
+            quotes += QStringLiteral(", ");
+        quotes += labelQuote;
+    }
+    if (quotes.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, quotes);
+}
+
+// One record as its DTO. fromJson names only the key it refuses, so its error is raised again with
+// the record's place in front.
+template <typename Dto>
+Dto recordAt(const Json& record, const char* what, std::optional<int> index, const char* label) {
+    try {
+        return Dto::fromJson(record);
+    } catch (const json::JsonShapeError& error) {
+        throw json::JsonShapeError(QStringLiteral("%1 : %2").arg(placeOf(record, what, index, label),
+                                                                 QString::fromUtf8(error.what())));
+    }
+}
+
+// A list answer: an array of objects; no body reads as an empty list. `label` is the key by which
+// people know such a record, quoted with its id when it cannot be read.
+template <typename Dto>
+std::vector<Dto> bulletinsListOf(const http::Response& answer, const char* what, const char* label) {
     if (!answer.hasBody())
         return {};
-    return json::mapObjects(answer.data, what, Dto::fromJson);
+    // mapObjects reads the elements in order and stops at the first error, so the count of reads is
+    // the index of the element.
+    int index = 0;
+    return json::mapObjects(answer.data, what, [&](const Json& record) {
+        return recordAt<Dto>(record, what, index++, label);
+    });
 }
 
 // A single record has no empty form, so an answer without a body throws, for example with "matière
@@ -41,7 +96,7 @@
 template <typename Dto> Dto recordOf(const http::Response& answer, const char* what) {
     if (!answer.hasBody())
         throw json::JsonShapeError(QStringLiteral("%1 : réponse vide").arg(QString::fromUtf8(what)));
-    return Dto::fromJson(json::object(answer.data, what));
+    return recordAt<Dto>(json::object(answer.data, what), what, std::nullopt, nullptr);
 }
 
 } // namespace
@@ -56,7 +111,7 @@
     auto api = apiClient_;
     auto requete = api->client().get(matieres);
     const http::Response answer = co_await std::move(requete);
-    co_return bulletinsListOf<MatiereDto>(answer, "matières");
+    co_return bulletinsListOf<MatiereDto>(answer, "matières", "code");
 }
 
 QCoro::Task<MatiereDto> BulletinsRemoteDataSourceImpl::creerMatiere(MatiereDto matiere) {
@@ -83,7 +138,7 @@
     params.query = {{QStringLiteral("anneeAcademique"), anneeAcademique}};
     auto requete = api->client().get(periodes, std::move(params));
     const http::Response answer = co_await std::move(requete);
-    co_return bulletinsListOf<PeriodeEvaluationDto>(answer, "périodes");
+    co_return bulletinsListOf<PeriodeEvaluationDto>(answer, "périodes", "libelle");
 }
 
 QCoro::Task<PeriodeEvaluationDto> BulletinsRemoteDataSourceImpl::creerPeriode(PeriodeEvaluationDto periode) {
@@ -109,7 +164,7 @@
                     {QStringLiteral("anneeAcademique"), anneeAcademique}};
     auto requete = api->client().get(QStringLiteral("/matieres-classes"), std::move(params));
     const http::Response answer = co_await std::move(requete);
-    co_return bulletinsListOf<MatiereClasseDto>(answer, "affectations");
+    co_return bulletinsListOf<MatiereClasseDto>(answer, "affectations", "matiereId");
 }
 
 QCoro::Task<std::vector<NoteDto>>
@@ -120,7 +175,7 @@
                     {QStringLiteral("periodeId"), periodeId}};
     auto requete = api->client().get(QStringLiteral("/notes"), std::move(params));
     const http::Response answer = co_await std::move(requete);
-    co_return bulletinsListOf<NoteDto>(answer, "notes");
+    co_return bulletinsListOf<NoteDto>(answer, "notes", "eleveId");
 }
 
 QCoro::Task<std::vector<NoteDto>> BulletinsRemoteDataSourceImpl::enregistrerNotesEnLot(std::vector<NoteDto> notes) {
@@ -133,7 +188,7 @@
     const http::Response answer = co_await std::move(requete);
     // An answer without a body gives an empty list here too, so an empty result does not tell that
     // no grade was saved.
-    co_return bulletinsListOf<NoteDto>(answer, "notes");
+    co_return bulletinsListOf<NoteDto>(answer, "notes", "eleveId");
 }
 
 } // namespace korvane
